The codec tests check the conversions and the messages about unconvertible text separately. A text could be refused with no character named, or named although it converts, and the tests would still pass. The encoding names shown to users and the UTF-8 validity check are not tested directly either. Extend the tests so that, for the conversion cases and the naming cases, a refusal and a named character or byte always go together. Also cover the three encoding names, valid and invalid UTF-8, and more mixed, refused and first-position texts. The existing expectations stay, and the codec itself does not change.

The editors rely on two kinds of answer from the codec. `EncodeText` and `DecodeText` either convert or return nothing, while `CharWithoutForm` and `BytesNotText` name what stood in the way. The header describes them as two sides of one decision: a conversion returns nothing when the text has no form, and a naming function returns nothing when all of it does. A user probably meets them together, as a failed save or load followed by a message that explains it.

The present tests look at each side alone. `EncodesAndDecodesBack` compares the converted bytes and the way back, and the loops over `characters` and `bytes` compare only the names. Take the text "caf\xe9" as `kUtf8`. The parameterized case expects `EncodeText` to return `std::nullopt`, but nothing there asks whether `CharWithoutForm` has a name for it. If it returned nothing, the editor would have a refusal and no explanation, and that case would still pass.

The simplest remedy is to check the agreement where the inputs already are. In `EncodesAndDecodesBack` I compare `CharWithoutForm(...).has_value()` with the absence of `c.bytes`, so "caf\xe9" now has to be both refused and named. When there are bytes, `BytesNotText` must return `std::nullopt` for them as well. I compare only presence here, because the exact wording belongs to the naming cases, and a further field in `CodecCase` would repeat it.

The naming loops get the opposite check. For "ab\x81" in Windows-1252, the loop now requires only the name "the byte 0x81 at column 3". With the new lines, `DecodeText` must also return nothing for the same bytes. This input is worth the check because a lenient decoder could map 0x81 to a control character, while the message calls it undefined. The header says that decoding returns nothing for bytes that are not valid text of the encoding, so the expectation rests on the documented contract.

A separate table for agreement is possible, but it would copy texts that the existing tables hold, and a case added to one could be forgotten in the other. With the checks inside the loops, a new row is covered from both sides at once. Each loop therefore gets braces and a second expectation, and both expectations keep `<< c.name`, so a failure still says which row it comes from.

The extra conversion rows stay close to behaviour that is already settled. "x", one Hangul syllable and "y" must become the bytes "x\xb0\xa1y" in CP949, which mixes single-byte and double-byte characters in one text. A lone é must be refused in CP949, and the emoji must be refused in Windows-1252 but pass through UTF-8 unchanged. The text "a\xff" must be refused for CP949 too, since the window text has to be UTF-8 before any target encoding matters.

The extra naming rows pin positions and formats. "\xff\xff" in CP949 must report 0xFF at column 1, which shows that columns start at one, and "\xe9\x81" in Windows-1252 must report 0x81 at column 2. Hangul in Windows-1252 must be named with U+AC00, in the same quoted form as the accent and the emoji. I leave out a text with both an unconvertible character and a later invalid byte, and also text with line breaks, because the header does not spell out those outcomes clearly enough for a test to fix them.

`EncodingName` and `IsValidUtf8` deserve tests of their own. The three names are words that users read, and the header gives them literally, so I compare them exactly. For UTF-8 I use characters of one to four bytes on the valid side. The invalid side has a Windows-1252 byte, an overlong form, sequences that are cut off, and 0xFF. Each text also goes through `DecodeText` as `kUtf8`, which must return it unchanged or refuse it, so the validity check and the decoder cannot drift apart. Failures print the text with `::testing::PrintToString`, because raw invalid bytes are hard to read in a log.

None of this needs a new header: the functions come from the codec header, and the rest from the test library and the standard strings already in use. I avoid empty text, because the header does not mention it and its result would be an assumption. What remains to be confirmed is that the implementation keeps its documented contract on the combinations that are newly checked. I expect that it does, and a failure would point to a real disagreement between a refusal and its message.

@@ -22,8 +22,11 @@
 TEST_P(CodecTest, EncodesAndDecodesBack) {
   const CodecCase& c = GetParam();
   EXPECT_EQ(EncodeText(c.utf8, c.encoding), c.bytes);
+  // A character is named exactly when the text is refused.
+  EXPECT_EQ(CharWithoutForm(c.utf8, c.encoding).has_value(), !c.bytes.has_value());
   if (c.bytes) {
     EXPECT_EQ(DecodeText(*c.bytes, c.encoding), c.utf8);
+    EXPECT_EQ(BytesNotText(*c.bytes, c.encoding), std::nullopt);
   }
 }
 
@@ -38,12 +41,44 @@
                       CodecCase{"EuroWindows1252", TextEncoding::kWindows1252, "\xe2\x82\xac", "\x80"},
                       CodecCase{"HangulOutsideWindows1252", TextEncoding::kWindows1252, "\xea\xb0\x80", std::nullopt},
                       CodecCase{"HangulCp949", TextEncoding::kCp949, "\xea\xb0\x80", "\xb0\xa1"},
+                      CodecCase{"EmojiUtf8", TextEncoding::kUtf8, "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+                      CodecCase{"EmojiOutsideWindows1252", TextEncoding::kWindows1252, "\xf0\x9f\x98\x80", std::nullopt},
+                      CodecCase{"MixedCp949", TextEncoding::kCp949, "x\xea\xb0\x80y", "x\xb0\xa1y"},
+                      CodecCase{"AccentOutsideCp949", TextEncoding::kCp949, "\xc3\xa9", std::nullopt},
+                      CodecCase{"InvalidUtf8ForCp949", TextEncoding::kCp949, "a\xff", std::nullopt},
                       CodecCase{"LongTextCp949", TextEncoding::kCp949, std::string(600, 'a'), std::string(600, 'a')}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 TEST(Codec, BytesThatAreNotTextOfTheEncoding) {
   EXPECT_EQ(DecodeText("\xff\xff", TextEncoding::kCp949), std::nullopt);
   EXPECT_EQ(DecodeText("\xe9\x80", TextEncoding::kUtf8), std::nullopt);
+}
+
+// The names users know the encodings by.
+TEST(Codec, NamesTheEncodings) {
+  EXPECT_EQ(EncodingName(TextEncoding::kUtf8), "UTF-8");
+  EXPECT_EQ(EncodingName(TextEncoding::kWindows1252), "Windows-1252");
+  EXPECT_EQ(EncodingName(TextEncoding::kCp949), "CP949");
+}
+
+// Characters of one to four bytes are UTF-8; the decoder agrees on what is not.
+TEST(Codec, TellsUtf8FromOtherBytes) {
+  const std::string valid[] = {"cat", "caf\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  for (const std::string& text : valid) {
+    EXPECT_TRUE(IsValidUtf8(text)) << ::testing::PrintToString(text);
+    EXPECT_EQ(DecodeText(text, TextEncoding::kUtf8), text);
+  }
+  const std::string invalid[] = {
+      "caf\xe9",     // Windows-1252
+      "\xc0\xaf",    // overlong
+      "ab\xe2\x82",  // cut off
+      "\xe9\x80",    // cut off
+      "a\xff",       // never a byte of UTF-8
+  };
+  for (const std::string& text : invalid) {
+    EXPECT_FALSE(IsValidUtf8(text)) << ::testing::PrintToString(text);
+    EXPECT_EQ(DecodeText(text, TextEncoding::kUtf8), std::nullopt) << ::testing::PrintToString(text);
+  }
 }
 
 struct NamedCase {
@@ -61,16 +96,28 @@
       {"Emoji", TextEncoding::kWindows1252, "ok\U0001F600!", "\u201c\U0001F600\u201d (U+1F600)"},
       {"AccentInCp949", TextEncoding::kCp949, "\uAC00\u00e9\u00e8", "\u201c\u00e9\u201d (U+00E9)"},
       {"NotUtf8", TextEncoding::kCp949, "a\xff", "the byte 0xFF"},
+      {"HangulInWindows1252", TextEncoding::kWindows1252, "a\uAC00b", "\u201c\uAC00\u201d (U+AC00)"},
+      {"AllUtf8", TextEncoding::kUtf8, "\u20ac\uAC00\U0001F600", std::nullopt},
+      {"Windows1252ByteInUtf8", TextEncoding::kUtf8, "caf\xe9", "the byte 0xE9"},
   };
-  for (const NamedCase& c : characters) EXPECT_EQ(CharWithoutForm(c.text, c.encoding), c.named) << c.name;
+  for (const NamedCase& c : characters) {
+    EXPECT_EQ(CharWithoutForm(c.text, c.encoding), c.named) << c.name;
+    EXPECT_EQ(EncodeText(c.text, c.encoding).has_value(), !c.named.has_value()) << c.name;
+  }
   const NamedCase bytes[] = {
       {"Windows1252", TextEncoding::kWindows1252, "caf\xe9\x80", std::nullopt},
       {"UndefinedInWindows1252", TextEncoding::kWindows1252, "ab\x81", "the byte 0x81 at column 3"},
       {"HangulThenBadPair", TextEncoding::kCp949, "\xb0\xa1x\xff\xff", "the byte 0xFF at column 4"},
       {"LeadByteCutOff", TextEncoding::kCp949, "ab\xb0", "the byte 0xB0 at column 3"},
       {"Utf8", TextEncoding::kUtf8, "\xe2\x82\xac\xe9", "the byte 0xE9 at column 4"},
+      {"AllCp949", TextEncoding::kCp949, "\xb0\xa1x", std::nullopt},
+      {"UndefinedAfterAccent", TextEncoding::kWindows1252, "\xe9\x81", "the byte 0x81 at column 2"},
+      {"BadPairAtStart", TextEncoding::kCp949, "\xff\xff", "the byte 0xFF at column 1"},
   };
-  for (const NamedCase& c : bytes) EXPECT_EQ(BytesNotText(c.text, c.encoding), c.named) << c.name;
+  for (const NamedCase& c : bytes) {
+    EXPECT_EQ(BytesNotText(c.text, c.encoding), c.named) << c.name;
+    EXPECT_EQ(DecodeText(c.text, c.encoding).has_value(), !c.named.has_value()) << c.name;
+  }
 }
 
 }  // namespace
